The end-to-end tests for the server detail data sources should cover a list that breaks off partway. When the panel answers the first page of templates, traffic blocks or backups but fails on the second, the plan must report a read error for each of those lists, not a shortened list, while the other details still read. Once the panel recovers, the lists must be complete.

AllSix builds one configuration with all six data sources, but its only option, firewallExtra, reaches the firewall block alone. The templates, traffic blocks and backups blocks contain a server_id and nothing else, so a caller cannot set their page size. Without a small page size, short lists probably fit on a single page, and a failure after the first page cannot be provoked through this helper. That failure deserves its own check, because a provider that swallowed it would hand back a truncated list that looks valid.

I add a second optional string, listExtra, which goes into the three list blocks in the same way as firewallExtra goes into the firewall block. I could write a separate configuration with only the three lists, but using AllSix keeps traffic, VNC and firewall in the same plan. The test can then also show that they stay free of errors. Both parameters default to an empty string, so AllSix(1) still yields a templates block with server_id = 1 followed by the closing brace on its own line. With listExtra set to a results = 1 line, that line appears between the two. The newline rule in the comment now applies to both strings, so the comment has to name both.

The test uses server 1 with one entry per page. The seed gives this server two templates and three backups but no traffic blocks, so the test inserts two blocks. Every list then has a second page. The fault matches GET requests whose target ends in ?results=1&page=2. The panel header says that a pattern holding a question mark is matched against the whole target, and that ** may span slashes, so one pattern covers all three endpoints. First pages carry no page parameter and are therefore answered normally.

For backups, the first request returns one entry and the second gets status 500, the default of fake::Fault. The expected result is an error at data.marquellon_server_backups.t with the summary "Error Reading Server Backups", not a list of one backup. The number of errors has to be exactly three, which rules out errors from the other sources and also proves that the fault really hit each list. I compare the summaries only. The wording of the detail for an injected 500 still has to be checked in the provider, and this test does not need it.

After that the test clears the fault and applies the same configuration. The state must then hold two templates, two blocks and three backups. This second half matters because it shows that the configuration and the page size of 1 are valid, so the earlier errors can only come from the failing page. It also pins down that a list is complete after recovery. The test uses only sizes here, because the question is whether entries are lost, not what they contain.

@@ -20,32 +20,33 @@
 }
 
 // One of each, server 1 unless said otherwise.
-std::string AllSix(int64_t server, const std::string& firewallExtra = "") {
+// `listExtra` goes into each of the three paged lists.
+std::string AllSix(int64_t server, const std::string& firewallExtra = "", const std::string& listExtra = "") {
   const std::string id = std::to_string(server);
-  // %FIREWALL% stands directly before the closing brace, so a non-empty firewallExtra has to end
+  // %FIREWALL% and %LIST% stand directly before the closing brace, so a non-empty extra has to end
   // in a newline: HCL wants a line break after an attribute in a multi-line block. With the empty
   // default the brace is alone on its line.
   return Fill(R"hcl(
 data "marquellon_server_templates" "t" {
   server_id = %ID%
-}
+%LIST%}
 data "marquellon_server_traffic" "t" {
   server_id = %ID%
 }
 data "marquellon_server_traffic_blocks" "t" {
   server_id = %ID%
-}
+%LIST%}
 data "marquellon_server_vnc" "t" {
   server_id = %ID%
 }
 data "marquellon_server_backups" "t" {
   server_id = %ID%
-}
+%LIST%}
 data "marquellon_server_firewall" "t" {
   server_id = %ID%
 %FIREWALL%}
 )hcl",
-              {{"ID", id}, {"FIREWALL", firewallExtra}});
+              {{"ID", id}, {"FIREWALL", firewallExtra}, {"LIST", listExtra}});
 }
 
 // One apply reads the six sources, and the outputs are compared with what the fake panel holds,
@@ -204,6 +205,42 @@
   EXPECT_EQ(ws.StateOf("data.marquellon_server_templates.t").getInt("results"), 2);
   EXPECT_EQ(ws.StateOf("data.marquellon_server_traffic_blocks.tb").getInt("results"), 2);
   ws.ExpectNoChanges();
+}
+
+// A list whose second page fails is an error, not a shorter list; the other sources still read.
+TEST(ServerDetailsData, FailureOnTheSecondPageFailsTheList) {
+  struct List {
+    std::string address;
+    std::string object;     // as named in its summaries
+    std::string attribute;  // holds the entries
+    size_t size;            // entries on all pages together
+  };
+  const std::vector<List> lists = {
+      {"data.marquellon_server_templates.t", "Server Templates", "templates", 2},
+      {"data.marquellon_server_traffic_blocks.t", "Server Traffic Blocks", "blocks", 2},
+      {"data.marquellon_server_backups.t", "Server Backups", "backups", 3},
+  };
+  Workspace ws;
+  // The seed gives server 1 two templates and three backups, but no traffic blocks.
+  for (const char* type : {"outbound", "inbound"}) {
+    fake::Json block = fake::Json::object();
+    block["serverId"] = 1;
+    block["type"] = type;
+    ws.panel().insert("trafficBlocks", std::move(block));
+  }
+  ws.Config(AllSix(1, "", "  results   = 1\n"));
+  fake::Fault fault;
+  fault.method = "GET";
+  fault.path = "/api/v1/**?results=1&page=2";
+  ws.panel().injectFault(fault);
+  auto errors = PlanErrors(ws);
+  EXPECT_EQ(errors.size(), lists.size());
+  for (const auto& l : lists) EXPECT_EQ(errors[l.address].summary, "Error Reading " + l.object);
+
+  // The same configuration reads the complete lists once the panel answers again.
+  ws.panel().clearFaults();
+  ws.Apply();
+  for (const auto& l : lists) EXPECT_EQ(ws.StateOf(l.address)[l.attribute].size(), l.size) << l.address;
 }
 
 TEST(ServerDetailsData, FirewallInterfaceNames) {
